The tests for the small platform utilities leave several documented behaviours unchecked. DataFile's maximum read length and its atomic replacement of a file are not exercised. URL-safe Base64 is checked on a single text, although its decoder restores dropped padding and accepts the standard alphabet too. Locale is checked through its static functions but not as a value with an identifier and a language.

Please add cases for these behaviours, so that a regression in them shows up here. Temporary folders used by the DataFile tests should be removed even when a test ends early through an exception.

The headers promise more than these tests pin down. DataFile::read takes an optional maximumLength, and DataFile::writeAtomically takes a path, the data and permission bits, yet the present DataFile test calls read with a path alone. Base64::decodeUrlSafe is documented to add padding back and to read "+/" as well. Locale has identifier(), lang() and equality besides its static functions. I want a case for each of these, written only from what the headers state.

I start with the length limit because its boundary is easy to get wrong. The header says that read gives nothing when the file is longer than maximumLength, so a file of exactly that length must still be read. With the three bytes "abc" on disk, limits of 4 and 3 both give "abc", while a limit of 2 gives std::nullopt. I also try a limit of 0. Because the parameter is an optional, zero is a real limit and differs from passing none, so a three-byte file gives nothing there. Code that treats zero as "no limit" fails that check.

For writeAtomically, a useful test starts from an existing file that is longer than the replacement. Reading the file back and comparing it whole then shows that no tail of the old content survives. The replacement is "a\0b" with an explicit length of 3, so the test also catches a write that stops at the NUL, which is the same concern the present read test has with its own three bytes.

The permission bits need a known starting point. A file created through std::ofstream gets a mode that depends on the process umask, so I first set the old file to owner read and write plus group read. The write then asks for owner read and write only, and the status afterwards must equal exactly that. Owner-only bits are also a safe choice because common umask values do not touch them. If the write kept the old file's mode, the group bit would remain and the comparison would fail.

The header also promises false on any failure. I need a failure that does not depend on the user running the tests, and a read-only folder is a poor choice because root can still write into it. A missing parent folder is doubtful too, since the header does not say whether one is created. Replacing a directory with a regular file fails at the rename, whoever runs it. So I point the write at a directory that holds a file named "kept", expect false, and expect that file to read back as "kept". I assume here that the implementation replaces the file by renaming over it, which is probably so given that the header describes the replacement as a single step.

Three DataFile tests now need a temporary folder. The present test creates one by hand and calls std::filesystem::remove_all(folder) as its last statement. A failed EXPECT_EQ still reaches that line, but an exception escaping from read skips it and leaves the folder behind. That is awkward in a test whose name says that reads never throw. Copying the setup and cleanup into two more tests would spread the same weakness.

I therefore introduce ScopedFolder, a small struct that creates its folder on construction and removes it in its destructor. It follows the pattern of ScopedLocaleEnvironment, which the header comment already describes as restoring state after a test. The folder name keeps the "zm-datafile-" prefix and the random UUID, so parallel runs do not collide. The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would end the whole test program. The one consequence is that a failed cleanup no longer fails the test, which I accept because cleanup is not what the test checks. This needs the system_error header.

For Base64, the existing loop over tails of the 256 byte values is the right place for the URL-safe round trip. Its lengths advance by 17, so they include 0, 17 and 34, whose remainders by three are 0, 2 and 1. Those are the three padding cases. Today the loop sends a 17-byte slice only through encode and decode, where the text has 24 characters including one "=". With the new checks, the same slice also goes through encodeUrlSafe, which must give 23 characters without padding, and decodeUrlSafe must return the original 17 bytes.

In the same loop I check that the URL-safe text contains none of "+", "/" and "=". This is not trivially true for these slices. At length 51 the last three bytes are FD, FE and FF, which the standard alphabet writes as "/f7/" and the URL-safe one as "_f7_". An encoder that dropped the padding but forgot to swap the alphabet would still round-trip, because the decoder accepts both alphabets, so the round trip alone is not enough.

After the list of texts that decode refuses, I add the tolerant side of decodeUrlSafe. The text "+/+/Zg" must give the bytes FB, FF, BF and the letter f. Tolerance for the alphabet should not mean tolerance for anything, so "Z" and "Zm9!" must give std::nullopt. A single character carries only six bits, and no amount of padding turns it into a byte, while "!" belongs to neither alphabet. I leave already padded input to decodeUrlSafe alone, because the header does not say what happens to it.

The Locale case is short. A Locale built from "pl_PL.UTF-8" keeps that identifier as written, while lang() reduces it to "pl". A default-constructed Locale has an empty identifier and no language. Equality compares the identifiers, so that value equals another Locale built from "pl_PL.UTF-8" but differs from Locale("pl"), although both have the language "pl". That last point deserves a check, since someone might expect equality by language.

Finally, the comment at the top lists what is tested, and it mentions DataFile reads only. I extend it with the length limit, the atomic writes, the Locale identifier and the new folder helper. The existing expectations stay as they are, and the utilities themselves need no change, since every new expectation rests on what their headers already say.

@@ -1,8 +1,10 @@
 /*
  * Tests small platform utilities one by one: random and parsed Uuid values with their upper-case
- * text, and standard and URL-safe Base64 with strict decoding. It also tests DataFile reads, the
- * Json wrapper's parsing, its order-keeping compact dump and its typed member reads, and Locale's
- * language-code extraction and environment-driven preferred languages. ScopedLocaleEnvironment
+ * text, and standard and URL-safe Base64 with strict decoding. It also tests DataFile reads, their
+ * length limit and atomic writes, the Json wrapper's parsing, its order-keeping compact dump and
+ * its typed member reads, and Locale's identifier, language-code extraction and environment-driven
+ * preferred languages. ScopedFolder gives a test a new folder and removes it afterwards.
+ * ScopedLocaleEnvironment
  * clears the four locale variables before a test and restores the saved values afterwards. That
  * way the test sees a known environment and leaves the process's own unchanged.
  */
@@ -12,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -93,6 +96,11 @@
     for (std::size_t length = 0; length <= bytes.size(); length += 17) {
         std::string slice = bytes.substr(bytes.size() - length);
         EXPECT_EQ(Base64::decode(Base64::encode(slice)), slice) << length;
+        // The lengths leave each remainder by three, so the URL-safe form drops, and its decoder
+        // restores, zero, one and two padding characters.
+        std::string urlSafe = Base64::encodeUrlSafe(slice);
+        EXPECT_EQ(urlSafe.find_first_of("+/="), std::string::npos) << urlSafe;
+        EXPECT_EQ(Base64::decodeUrlSafe(urlSafe), slice) << length;
     }
     // Decoding is strict. Missing or misplaced padding, whitespace, URL-safe or other foreign
     // characters, and data after padding all give nothing.
@@ -100,19 +108,71 @@
                              "Zg==Zg==", "Z===", "====", "Zm-_", "Zm9v!mFy", "=Zm9"}) {
         EXPECT_EQ(Base64::decode(text), std::nullopt) << text;
     }
-}
+    // The URL-safe decoder reads the standard + and / too, but still refuses an impossible length
+    // and a character of neither alphabet.
+    EXPECT_EQ(Base64::decodeUrlSafe("+/+/Zg"), std::string("\xfb\xff\xbf"
+                                                           "f",
+                                                           4));
+    for (const char* text : {"Z", "Zm9!"}) {
+        EXPECT_EQ(Base64::decodeUrlSafe(text), std::nullopt) << text;
+    }
+}
+
+// Creates a new folder for one test and removes it with its contents afterwards.
+struct ScopedFolder {
+    ScopedFolder() { std::filesystem::create_directories(path); }
+    ~ScopedFolder() {
+        // Reports a failure through the error code, since a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+    }
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("zm-datafile-" + Uuid().uuidString());
+};
 
 TEST(DataFileTest, ReadsRegularFilesOnlyAndNeverThrows) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("zm-datafile-" + Uuid().uuidString());
-    std::filesystem::create_directories(folder);
+    ScopedFolder scoped;
+    const auto& folder = scoped.path;
     // Writes three bytes with an embedded NUL, passing the length so that the string does not stop
     // at the NUL.
     std::ofstream(folder / "bytes", std::ios::binary) << std::string("a\0b", 3);
     EXPECT_EQ(DataFile::read(folder / "bytes"), (Data{'a', '\0', 'b'}));
     EXPECT_EQ(DataFile::read(folder), std::nullopt) << "a directory";
     EXPECT_EQ(DataFile::read(folder / "missing"), std::nullopt);
-    std::filesystem::remove_all(folder);
+}
+
+TEST(DataFileTest, ReadsNothingFromAFileAboveTheMaximumLength) {
+    ScopedFolder scoped;
+    const auto file = scoped.path / "bytes";
+    std::ofstream(file, std::ios::binary) << "abc";
+    // A file of exactly the maximum length is still read.
+    EXPECT_EQ(DataFile::read(file, 4u), "abc");
+    EXPECT_EQ(DataFile::read(file, 3u), "abc");
+    EXPECT_EQ(DataFile::read(file, 2u), std::nullopt);
+    // Zero is a limit like any other, not the absence of one.
+    EXPECT_EQ(DataFile::read(file, 0u), std::nullopt);
+}
+
+TEST(DataFileTest, WriteReplacesContentAndPermissionsOrReportsFailure) {
+    using std::filesystem::perms;
+    const auto ownerOnly = perms::owner_read | perms::owner_write;
+    ScopedFolder scoped;
+    const auto file = scoped.path / "file";
+    std::ofstream(file, std::ios::binary) << "a longer old content";
+    std::filesystem::permissions(file, ownerOnly | perms::group_read);
+    // The new data is shorter and holds a NUL: nothing of the old content may remain, and the
+    // write must not stop at the NUL.
+    const Data replacement("a\0b", 3);
+    EXPECT_TRUE(DataFile::writeAtomically(file, replacement, ownerOnly));
+    EXPECT_EQ(DataFile::read(file), replacement);
+    EXPECT_TRUE(std::filesystem::status(file).permissions() == ownerOnly);
+
+    // A file cannot take the place of a directory, so the write fails and the directory stays.
+    const auto folder = scoped.path / "folder";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "kept", std::ios::binary) << "kept";
+    EXPECT_FALSE(DataFile::writeAtomically(folder, replacement, ownerOnly));
+    EXPECT_EQ(DataFile::read(folder / "kept"), "kept");
 }
 
 TEST(JsonTest, ParseRejectsNonJsonAndDumpIsCompactInKeyOrder) {
@@ -191,6 +251,17 @@
     EXPECT_EQ(Locale::languageCode("-US"), std::nullopt);
 }
 
+TEST(LocaleTest, KeepsItsIdentifierAndDerivesItsLanguage) {
+    const Locale locale("pl_PL.UTF-8");
+    EXPECT_EQ(locale.identifier(), "pl_PL.UTF-8");
+    EXPECT_EQ(locale.lang(), "pl");
+    EXPECT_TRUE(Locale().identifier().empty());
+    EXPECT_EQ(Locale().lang(), std::nullopt);
+    // Equality compares whole identifiers, not just the language.
+    EXPECT_TRUE(locale == Locale("pl_PL.UTF-8"));
+    EXPECT_FALSE(locale == Locale("pl"));
+}
+
 // Clears the locale variables for one test and restores them afterwards.
 struct ScopedLocaleEnvironment {
     // Saves each variable that is set, then unsets it.
